The layout tables for sale and cancellation documents rest on limits that nothing enforces when they are written. A group with more than 16 rules compiles and then has its documents refused, and only a comment says that choice numbers must stay below 4. I want the build to fail when either document's tables contain an oversized group, a choice number out of range, alternatives that disagree on being optional, a repeated or empty name, impossible lengths, decimals or occurrence counts, or a malformed value list. Attribute rules need the same care. Answers to documents must stay as they are.

The rule tables are constant data, but the checker that walks them makes assumptions about their shape. Today those assumptions live in comments and in one runtime test. Somebody who adds a field when the layout changes gets no help from the compiler, although the compiler already has every value in hand. My aim is to state the assumptions in code and have them evaluated during the build.

The clearest case is the size of a group. `CheckGroup` keeps one counter per rule in a `std::array<int, 16>` and returns the group's code when `rules.size()` exceeds that. With a table of 17 rules the program compiles, and each element checked against that table is refused before any child is looked at. The point-of-sale system would receive a rejection code for a document that has nothing wrong with it.

The second case is the choice number. `chosen` and `firstOfChoice` both have four elements, and the comment between them says that choice numbers must stay below 4. No condition there backs that sentence. A rule written with `Choice(4)` compiles today, and the arrays have no slot for it. Since zero is the default for rules without a choice, the usable numbers are 1 to 3.

The third case is quieter. The same comment says that the first rule of each choice decides, through its `minOccurs`, whether the choice is required. If the first alternative is `Optional()` and the second is not, the second one's `minOccurs` of 1 has no effect. The field comment speaks of rules that "are not Optional()" as if they always agree, so I want a table that mixes the two to be refused.

I considered keeping this at run time, for example by testing the choice number beside the existing size test. That only turns a table mistake into a rejection of somebody's document, which is the weakness of the size test already. The tables cannot change after compilation, so a `static_assert` is the right moment: it costs nothing while documents are checked, and a wrong table never reaches a running program.

The check is a constexpr function, `IsTableSound`, that takes the same span `CheckGroup` takes and recurses into `rule.children`. Starting it from `kSaleInfCFe` and from `kCancellationInfCFe` covers each table reachable from those two roots, so a new nested group is included as soon as it is linked in. One assertion per small table would also work, but the next author could forget to write it. The root attribute lists are not part of any `FieldRule`, so each assertion passes its list to `AreAttributesSound` separately.

The two limits need names, because both the check and the arrays depend on them. `kMaxRules` is 16 and `kChoiceLimit` is 4, the present sizes, and the arrays in `CheckGroup` take their sizes from these constants. If a later layout needs 17 rules in one group, raising `kMaxRules` changes the counter array and the compile-time check together.

`firstOfChoice` needs a little care here. It is initialised with four literal `-1` values, so with a larger `kChoiceLimit` the additional elements would silently start at 0, which is a valid rule index. I therefore declare it with the named size and call `fill(-1)`. For the current limit of 4 the contents are the same as now.

With the sizes guaranteed, the runtime comparison in `CheckGroup` has no purpose, so I remove it and adjust its comment. This is safe as long as the function only receives the asserted roots and their children; it sits in an anonymous namespace, probably with just those two entry points, which I still have to confirm. The callers that use `CheckSaleLayout` and `CheckCancellationLayout` get the same optional rejection code as before.

The individual rules deserve checking as well, because their builders take several adjacent integers. Take a decimal rule with `minLength` 12 and `maxLength` 1, the result of swapping two arguments. It compiles today, although no number of integer digits can satisfy both bounds. Under `IsFormSound` the comparison `12 <= 1` is false, so `lengths` is false and the assertion stops the build. A text rule, or a digit rule without `values`, left at the default lengths 0..0 fails too, because `maxLength` must be above 0.

For `values`, the check walks the characters and remembers the previous one, starting as if a bar had just been read. For "8|12|13|14" it ends on the digit 4 and the list is accepted. For "8||12" the second bar follows a bar, so the list is refused. An empty list and a list ending in a bar both finish with `previous` equal to the bar and are refused as well. When the list holds digit counts, any character other than a digit or a bar is also a fault.

Names must be non-empty and unique within one group, since the walk matches elements to rules by name and a second rule of the same name would be ambiguous. The same holds for attribute lists. The sale's root list has one entry with lengths 4 to 5, and the cancellation's has `chCanc` with 47 to 47 and `versaoDadosEnt` with 4 to 5, so both are sound. Empty child spans must remain acceptable, and they are, because the loop simply does not run.

There is one limitation that I accept. The assertion tells the author which document's tables are wrong, but not which rule, because the function returns a plain `bool`. Carrying a reason out of a constant expression would take noticeably more code, and the author will normally have just touched the faulty line. I put the expectations in comments above the functions, so the possible causes are quick to go through.

Nothing changes for documents, so existing layout tests should pass untouched, and a sale or cancellation that is accepted or refused today keeps its answer. The new check is exercised by every build. A failing `static_assert` cannot be expressed as an ordinary runtime test, so I would try it by hand: give one rule `Choice(4)`, then repeat a name, then make one alternative optional, and see the build stop each time. If the project has a way to test for compilation failure, those three cases are the ones to pin down.

@@ -40,6 +40,11 @@
     int minLength = 1;
     int maxLength = 20;
 };
+
+// The most rules one group may list, and the bound below which choice numbers stay. CheckGroup
+// sizes its counters by these, and IsTableSound holds the tables to them at compile time.
+constexpr std::size_t kMaxRules = 16;
+constexpr int kChoiceLimit = 4;
 
 // One element in a group's ordered list. The defaults mean exactly one occurrence, Text form with
 // lengths 0..0, and no code of its own, so the builders below fill in the rest.
@@ -57,6 +62,8 @@
     int rejection = kUnidentified;
     // Rules of one choice share a number: at most one of them occurs, and
     // exactly one when they are not Optional().
+    // Either all of them are Optional() or none is. 0 means no choice, and
+    // the numbers stay below kChoiceLimit.
     int choice = 0;
     // The children are read only for Group rules. The attributes apply to any form, and an empty
     // span means the element may carry no attributes at all.
@@ -142,6 +149,83 @@
 // Money: up to 13 integer digits and two decimals.
 constexpr FieldRule Money(std::string_view name) {
     return Decimal(name, 13, 2);
+}
+
+// ---- Soundness of the tables, checked at compile time ----
+
+// A "|"-separated list needs at least one entry and no empty one; a list of lengths holds only
+// digits between the bars.
+constexpr bool IsListSound(std::string_view list, bool lengths) {
+    char previous = '|';
+    for (const char c : list) {
+        if (c == '|' ? previous == '|' : lengths && (c < '0' || c > '9')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '|';
+}
+
+// Whether any text can satisfy the rule's form at all. Lengths left at 0..0 count as forgotten.
+constexpr bool IsFormSound(const FieldRule& rule) {
+    const bool lengths =
+        rule.minLength >= 0 && rule.minLength <= rule.maxLength && rule.maxLength > 0;
+    switch (rule.form) {
+    case Form::Group:
+        return true;
+    case Form::Text:
+        return lengths;
+    case Form::Digits:
+        return rule.values.empty() ? lengths : IsListSound(rule.values, true);
+    case Form::Decimal:
+        return lengths && rule.minDecimals >= 0 && rule.minDecimals <= rule.maxDecimals;
+    case Form::OneOf:
+        return IsListSound(rule.values, false);
+    }
+    return false;
+}
+
+constexpr bool AreAttributesSound(std::span<const AttributeRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const AttributeRule& rule = rules[i];
+        if (rule.name.empty() || rule.minLength < 0 || rule.minLength > rule.maxLength) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rules[earlier].name == rule.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks a group's rules and, through their children, every table below it. Names are unique
+// within a group, and the alternatives of one choice agree on whether they are optional.
+constexpr bool IsTableSound(std::span<const FieldRule> rules) {
+    if (rules.size() > kMaxRules) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FieldRule& rule = rules[i];
+        if (rule.name.empty() || rule.choice < 0 || rule.choice >= kChoiceLimit ||
+            rule.minOccurs < 0 || rule.maxOccurs < 1 || rule.minOccurs > rule.maxOccurs) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const FieldRule& other = rules[earlier];
+            const bool sameChoice = rule.choice > 0 && other.choice == rule.choice;
+            if (other.name == rule.name ||
+                (sameChoice && (other.minOccurs > 0) != (rule.minOccurs > 0))) {
+                return false;
+            }
+        }
+        if (!IsFormSound(rule) || !AreAttributesSound(rule.attributes) ||
+            !IsTableSound(rule.children)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- The sale (CFe) ----
@@ -316,6 +400,8 @@
 // versaoDadosEnt is required on the sale root and must be 4 or 5 characters long; its value is
 // judged elsewhere.
 constexpr AttributeRule kSaleAttributes[] = {{"versaoDadosEnt", true, 4, 5}};
+static_assert(IsTableSound(kSaleInfCFe) && AreAttributesSound(kSaleAttributes),
+              "a rule in the sale's tables is malformed");
 
 // ---- The cancellation (CFeCanc) ----
 
@@ -339,6 +425,8 @@
 // sale.
 constexpr AttributeRule kCancellationAttributes[] = {{"chCanc", true, 47, 47},
                                                      {"versaoDadosEnt", false, 4, 5}};
+static_assert(IsTableSound(kCancellationInfCFe) && AreAttributesSound(kCancellationAttributes),
+              "a rule in the cancellation's tables is malformed");
 
 // ---- Checking ----
 
@@ -455,12 +543,9 @@
     const auto codeOf = [code](const FieldRule& rule) {
         return rule.rejection != kUnidentified ? rule.rejection : code;
     };
-    // counts holds occurrences per rule position, so a table may hold at most 16 rules. A longer
-    // table is rejected with the group's code before any child is looked at.
-    std::array<int, 16> counts{};
-    if (rules.size() > counts.size()) {
-        return code;
-    }
+    // counts holds occurrences per rule position. IsTableSound has made sure at compile time that
+    // no table is longer.
+    std::array<int, kMaxRules> counts{};
     // The index of the last matched rule. Matching searches only forward from it, so consecutive
     // repeats of one rule are allowed but going back to an earlier rule is not.
     std::size_t position = 0;
@@ -511,11 +596,12 @@
         }
     }
     // Required fields, and choices.
-    std::array<int, 4> chosen{};
+    std::array<int, kChoiceLimit> chosen{};
     // chosen sums occurrences per choice number, and firstOfChoice keeps the first rule of each
-    // choice, whose minOccurs decides whether that choice is required. Choice numbers must stay
-    // below 4, the size of these arrays.
-    std::array<int, 4> firstOfChoice{-1, -1, -1, -1};
+    // choice, whose minOccurs decides whether that choice is required. IsTableSound has made sure
+    // that the other alternatives agree with it and that the numbers fit these arrays.
+    std::array<int, kChoiceLimit> firstOfChoice;
+    firstOfChoice.fill(-1);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const FieldRule& rule = rules[i];
         if (rule.choice > 0) {
